The inbox update tests send only the built-in image size, so nothing pins the documented result 5 for an image size the route refuses. Cover a size one byte past the built-in image and a missing size, checking that no firmware is downloaded or activated.

The `update` helper fills a `TargetDisk` and always passes `&qir::kFirmwareImageSize` to `updateInboxDisk`, so a test that goes through it can vary the granularity but not the size. The contract of `updateInboxDisk` says that result 5 includes a refused image size, and the size arrives as a pointer, so a missing size is a separate input from one that is too large. If the route lost that refusal, calls through the helper would not reveal it.

I give `update` a second parameter that defaults to `&qir::kFirmwareImageSize`. Calls such as `update(1)` then compile as before and pass the same pointer to the route. The alternative is to build a `TargetDisk` by hand inside the new test, but that would repeat the path, driver kind and model that the helper already sets. Keeping the parameter a pointer, rather than a plain number, lets the same helper express the missing size.

One input sits just past the documented limit, and the other gives no size at all. `kFirmwareImageSize` is 2359296, so the first case passes 2359297 and the second passes a null pointer. With the present helper neither value can reach the route, because `update(1)` always sends 2359296. With the new parameter both reach it, and both should give 5. I use granularity 1, a valid piece size, so that the image size is the reason for the refusal.

The result alone is not enough, because a failed request also gives 5. The test therefore also expects no download request, no activation request and no pending slot on the drive. I leave out any expectation about whether the disk is opened or its information is read first, since the contract does not promise that order. The machine is loaded afresh for each case so that the counts start from zero. The opening comment lists when the result is 5, so it needs to mention the refused size as well.

@@ -5,8 +5,8 @@
  * disk on PHYSICALDRIVE1. update sends the built-in image to it with a given granularity, and the
  * simulated drive records the pieces, the pending slot and a digest of what it holds. The results
  * seen here are 0 after a completed update, and 1 when the drive offers no usable slot or answers
- * activation with 0x06. They are 5 when a request fails, the disk cannot be opened, or a reply's
- * layout does not hold.
+ * activation with 0x06. They are 5 when the image size is refused, a request fails, the disk
+ * cannot be opened, or a reply's layout does not hold.
  */
 #include "tests/support/sim_fixture.h"
 
@@ -39,7 +39,7 @@
     void loadDrive(const std::string& faults, const std::string& driveExtra = kSlot1ReadOnly) {
         load(machineOf(inboxDisk(1, "d"), makerDrive("d", driveExtra), faults));
     }
-    uint32_t update(uint32_t granularity) {
+    uint32_t update(uint32_t granularity, const uint32_t* imageSize = &qir::kFirmwareImageSize) {
         qir::TargetDisk target;
         target.devicePath = physicalDrive(1);
         target.driverKind = qir::InboxNvme;
@@ -47,7 +47,7 @@
         target.updateGranularity = granularity;
         // The piece size follows the record's granularity, at 4096 bytes per unit, as the cases
         // below show.
-        return qir::updateInboxDisk(target, &qir::kFirmwareImageSize);
+        return qir::updateInboxDisk(target, imageSize);
     }
     int requests(const std::string& kind) { return machine->requestCount("inbox." + kind); }
     void expectHoldsImage(const char* id, int slot) {
@@ -230,6 +230,20 @@
               std::string::npos);
 }
 
+TEST_F(InboxUpdateTest, RefusedImageSizeSendsNoFirmware) {
+    // One byte more than the built-in image, and no size at all: both give 5, and the drive is
+    // neither sent a piece nor asked to activate a slot.
+    const uint32_t oneTooMany = qir::kFirmwareImageSize + 1;
+    const std::vector<const uint32_t*> sizes = {&oneTooMany, nullptr};
+    for (const uint32_t* imageSize : sizes) {
+        SCOPED_TRACE(imageSize ? std::to_string(*imageSize) : std::string("no size"));
+        loadDrive("");
+        EXPECT_EQ(update(1, imageSize), 5u);
+        EXPECT_EQ(requests("download") + requests("activate"), 0);
+        EXPECT_EQ(drive("d").pendingSlot(), 0);
+    }
+}
+
 TEST_F(InboxUpdateTest, FoundAndIdentifiedDisksAreUpdated) {
     // Two disks are found, identified and updated end to end. Each update uses the granularity
     // read from its own drive: 8 gives 72 pieces of 32768 bytes, and 255 gives 3 pieces.
